The recording tests cannot easily describe a turn as the ghost modes produce it, with buttons and timed events in one recording. The fixture's record helper takes only words, and its play helper always sends the playback message first, so a test cannot pause between frames to see when an event ran. Let a test record both together, start playback at a chosen age and continue it in steps. Use that to cover words and events sharing one playback, a late start with overdue events, and releases in the middle and at the end of a turn. Also check the recorded event fields.

The `Record` helper switches Natsuki to `kInputRecorded`, feeds the words and closes the turn with `RecordInput(0)`. It has no parameter for events, so a test that wants them calls `RecordEvent` by hand. `Play` sends the `kInputPlayedBack` message and then reads all the frames it is asked for in one go. Each helper suits a test about words alone, but neither describes a turn in which she holds buttons while enemy waves and power items arrive.

That combination matters because `PlaybackInput` does both jobs in one call: its declaration says it runs the events due and returns this frame's word. Words advance through runs, while events wait for the character's age. A mistake that let one disturb the other, such as an event consuming a frame of input, is easiest to notice when both lists are filled and the test looks at them frame by frame.

For recording, I give `Record` a second parameter, a list of `PCEvent`, with an empty default. The calls that pass only words keep their meaning. `PCEvent` already has the five fields that `RecordEvent` needs, so a separate test structure would only duplicate it. Its `a` is an `int32_t` while `RecordEvent` takes a `float`, so the helper converts it explicitly. Truncation of a fractional value therefore stays with the test that calls `RecordEvent` directly with `7.9f`.

For playback, I split `Play` into two steps. `StartPlayback` sends the message and then sets the age, and `PlayFrames` reads words and advances the age without sending anything. `Play` remains as the two together. Calling the present `Play` several times would be a poor substitute, because each call sends the message again and probably rewinds the recording. A callback per frame would also work, but a sequence of short `PlayFrames` calls with checks between them is easier to read.

`StartPlayback` sets the age after the message, in the same order as the events test, which sends the message and then assigns 3. This way the starting age holds even if the message handler touches it. One consequence is that `Play` now always begins at age 0, where it used to continue from whatever age she had. A recording without events should not notice, since the runs are counted by frames played and not by age.

The main new case records `a, a, b` with a wave at frame 1, a power item at frame 2 and a second wave at frame 5. Today the helper can only take the three words, and playing six frames gives `0, a, a, b, -1, -1` with nothing said about events. With the new helpers the first frame returns 0 and no wave has reached the scene. The second returns `a` and the scene has wave value 5, while the power level is still 0. Two more frames return `a, b`, and the power level is 1.

The same case then goes past the end of the words. At age 4 playback returns -1 and the second wave must still be waiting. At age 5 it returns -1 again, but the wave with value 6 arrives. This pins down that running out of input does not end the events, and that the one-frame delay of the words does not shift the events, which keep the frame they were recorded with.

The late start uses words `a, b` and waves at frames 1, 3 and 6, with playback starting at age 4. The first call must run both overdue waves in recorded order and still return the leading 0. The next three calls return `a, b, -1` while the age passes 6, so the third wave follows. The existing check at age 9 covers one late event, whereas this one covers two with different frames in a single call and shows that the words do not skip ahead with the age.

Releases deserve their own case because zero is also the word that closes a turn. Recording `a, 0, 0, a, 0, 0` and then the closing 0 should leave four runs: the leading zero run, `a`, a zero run with count 1, and `a`. A run is stored when the word changes, so the zeros at the end stay in an open run and are not stored. Playback of seven frames gives `0, a, 0, 0, a, -1, -1`. The gap in the middle is input like any other, while the release at the end is replaced by the exhausted value.

In the events test I also check the stored record before playback begins. The arguments 7.9, 8 and 9 should be held as 7, 8 and 9 at frame 3, and the power item should be the third event at frame 5. Checking the list directly is better than guessing which message argument carries `b` and `c`, and it tells a storage fault apart from a delivery fault.

To read the waves I add a small helper that collects the first stored value of each scene message with code 19, the code the events test already expects. Filtering by code keeps the mixed case independent of any other message that a power-up might send to the scene, which would still have to be checked in the character code. I use one power item only, because the number of items needed for higher levels is a separate rule. The description at the top of the file needs adjusting too, since `PlayFrames` now advances the age.

@@ -1,8 +1,8 @@
 /*
  * Tests recording and playback of Natsuki's input. The fixture switches her into record mode by
- * message and feeds input words or events, then switches to playback and reads one word per age.
- * Words are stored as runs. Play calls PlaybackInput directly and advances age itself, since no
- * Step drives the frames.
+ * message and feeds input words, events or both, then switches to playback and reads one word per
+ * age. Words are stored as runs. PlayFrames calls PlaybackInput directly and advances age itself,
+ * since no Step drives the frames.
  */
 #include "game/world/type_table.h"
 #include "player_support.h"
@@ -12,20 +12,40 @@
 class Recording : public PlayerTest {
 protected:
     void SetUp() override { natsuki = Make<PC_Natsuki>(110); }
-    // Records the words in input mode 1, one a frame, and ends the turn as Damage does.
-    void Record(std::initializer_list<int32_t> words) {
+    // Records the words in input mode 1, one a frame, with the events, which carry their own
+    // frames, and ends the turn as Damage does.
+    void Record(std::initializer_list<int32_t> words, std::initializer_list<PCEvent> events = {}) {
         natsuki->OnMessage(Msg(3, 1, kInputRecorded));
         for (int32_t w : words) natsuki->RecordInput(w);
+        for (const PCEvent& e : events) {
+            natsuki->RecordEvent(e.type, e.frame, static_cast<float>(e.a), e.b, e.c);
+        }
         natsuki->RecordInput(0);
     }
-    std::vector<int32_t> Play(int frames) {
+    void StartPlayback(int32_t firstAge = 0) {
         natsuki->OnMessage(Msg(3, 1, kInputPlayedBack));
+        natsuki->age = firstAge;
+    }
+    // Goes on with a started playback, so a test can look at the world between frames.
+    std::vector<int32_t> PlayFrames(int frames) {
         std::vector<int32_t> words;
         for (int f = 0; f < frames; ++f) {
             words.push_back(natsuki->PlaybackInput(&world));
             natsuki->age += 1;
         }
         return words;
+    }
+    std::vector<int32_t> Play(int frames) {
+        StartPlayback();
+        return PlayFrames(frames);
+    }
+    // The first value of every enemy wave the scene was told of, in order.
+    static std::vector<int32_t> Waves(const world_test::Probe* scene) {
+        std::vector<int32_t> waves;
+        for (const auto& m : scene->messages) {
+            if (m.Code() == 19) waves.push_back(m.Int(1));
+        }
+        return waves;
     }
     PC_Natsuki* natsuki = nullptr;
 };
@@ -50,6 +70,17 @@
     EXPECT_EQ(Play(6), (std::vector<int32_t>{0, 0, 0, 0, a, -1}));
 }
 
+TEST_F(Recording, AReleaseBetweenWordsIsPlayedAndOneAtTheEndIsNot) {
+    const int32_t a = 0x11;
+    Record({a, 0, 0, a, 0, 0});
+    // The zeros in the middle are a run like any other. Those at the end are still an open run
+    // when the turn ends, so they are not stored.
+    ASSERT_EQ(natsuki->record.inputRuns.size(), 4u);
+    EXPECT_EQ(natsuki->record.inputRuns[2].word, 0);
+    EXPECT_EQ(natsuki->record.inputRuns[2].count, 1);
+    EXPECT_EQ(Play(7), (std::vector<int32_t>{0, a, 0, 0, a, -1, -1}));
+}
+
 TEST_F(Recording, EventsRunOnTheirFrameInOrderAndLateOnesAreNotLost) {
     world_test::Probe* scene = MakeScene();
     natsuki->OnMessage(Msg(3, 1, kInputRecorded));
@@ -57,6 +88,13 @@
     natsuki->RecordEvent(2, 3, 7.9f, 8, 9);
     natsuki->RecordEvent(2, 3, 1.0f, 2, 3);
     natsuki->RecordEvent(1, 5, 0, 0, 0);
+    ASSERT_EQ(natsuki->record.events.size(), 3u);
+    EXPECT_EQ(natsuki->record.events[0].frame, 3);
+    EXPECT_EQ(natsuki->record.events[0].a, 7);
+    EXPECT_EQ(natsuki->record.events[0].b, 8);
+    EXPECT_EQ(natsuki->record.events[0].c, 9);
+    EXPECT_EQ(natsuki->record.events[2].type, 1);
+    EXPECT_EQ(natsuki->record.events[2].frame, 5);
     natsuki->OnMessage(Msg(3, 1, kInputPlayedBack));
     natsuki->age = 3;
     natsuki->PlaybackInput(&world);
@@ -73,6 +111,36 @@
     EXPECT_EQ(natsuki->powerLevel, 1);
     // eventPos 3 shows all three events consumed.
     EXPECT_EQ(natsuki->record.eventPos, 3u);
+}
+
+TEST_F(Recording, WordsAndEventsKeepTheirOwnFramesInOnePlayback) {
+    const int32_t a = 0x11, b = 0x22;
+    world_test::Probe* scene = MakeScene();
+    Record({a, a, b}, {{2, 1, 5, 0, 0}, {1, 2, 0, 0, 0}, {2, 5, 6, 0, 0}});
+    StartPlayback();
+    EXPECT_EQ(PlayFrames(1), std::vector<int32_t>{0});
+    EXPECT_TRUE(Waves(scene).empty());
+    EXPECT_EQ(PlayFrames(1), std::vector<int32_t>{a});
+    EXPECT_EQ(Waves(scene), std::vector<int32_t>{5});
+    EXPECT_EQ(natsuki->powerLevel, 0);
+    EXPECT_EQ(PlayFrames(2), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(natsuki->powerLevel, 1);
+    // The words are used up at age 4, but the second wave still waits for its frame.
+    EXPECT_EQ(PlayFrames(1), std::vector<int32_t>{-1});
+    EXPECT_EQ(Waves(scene), std::vector<int32_t>{5});
+    EXPECT_EQ(PlayFrames(1), std::vector<int32_t>{-1});
+    EXPECT_EQ(Waves(scene), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(Recording, ALateStartRunsOverdueEventsAtOnceAndPlaysTheWordsFromTheFirst) {
+    const int32_t a = 0x11, b = 0x22;
+    world_test::Probe* scene = MakeScene();
+    Record({a, b}, {{2, 1, 5, 0, 0}, {2, 3, 6, 0, 0}, {2, 6, 7, 0, 0}});
+    StartPlayback(4);
+    EXPECT_EQ(PlayFrames(1), std::vector<int32_t>{0});
+    EXPECT_EQ(Waves(scene), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(PlayFrames(3), (std::vector<int32_t>{a, b, -1}));
+    EXPECT_EQ(Waves(scene), (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST_F(Recording, AnUnknownEventIsReportedAndSkippedAndAWaveWithoutSceneIsConsumed) {
